The tests for typed commands keep restating the same steps. A line that succeeds is checked by hand, first its result and then what it told, and a refusal shared by several lines repeats its full message for each. Some tests run two lines before looking at the output, so a wrong answer is not tied to the line that gave it. Where a test pins down what an accepted line tells, I want that checked per line, and lines refused with the same message should state it once. Every existing expectation must still be checked.

These tests ask two kinds of question. Either a line is done and tells certain lines, or it is refused with a reason and has no effect. Only the second kind has a helper, `ExpectRefused`. The first is spelled out each time as `EXPECT_TRUE(Do(...))` followed by `EXPECT_EQ(Told(), ...)`, and the two halves are not always next to each other.

That spelling costs more than length. In the test for `why`, two lines run before `Told()` is called, and the answer is compared with both expected lines at once. `Told()` returns what was told since the last call, so the comparison only knows the sum. If `why HOT` told nothing and the next line told both `why HOT` and `why not Pressure`, the present check would pass, although the first command would be broken.

The tick test has the same weakness in another form. `tick` and `tick 20` run without any look at the output, and the next call to `Told()` is inside the first refusal, for `tick 0`. If `tick 20` told a stray line, the failure would be reported with `tick 0` as its message, which points at the wrong command.

The trace loop has a smaller gap. It runs `EXPECT_TRUE(Do(line))` on a loop variable without streaming the line, so a failure there prints the expression `Do(line)` and leaves the reader to work out which of the four entries it was.

On the refusal side, the awkwardness is in the signature. `ExpectRefused` takes a single line, so a message shared by two lines is written out twice, as with `why` and `why not`, or `poke` and `poke Rate`. The tick test avoids this with its own loop, and the poke test uses another loop to type the same bad value twice. Each is a local workaround for a helper that cannot take a list.

I therefore want one helper for each kind of outcome. `ExpectDone` takes a line and the exact `Lines` it must tell, runs the line, checks the result and drains the output, streaming the line in both checks. `ExpectRefused` takes `Lines` and one reason, and repeats its four existing checks for each line in the list. Nothing inside those checks changes; they only move into a loop.

I considered keeping the present `ExpectRefused` and adding an overload for lists. That would not work cleanly: a braced pair such as `{"why", "why not"}` can convert to `Lines`, but it can also convert to `std::string` through the constructor that takes two iterators, because both literals decay to `const char*`. With both overloads present, the call is ambiguous. A second name for the list form would compile, but there would then be two names for one idea. With `Lines` as the parameter type, the initializer-list constructor is chosen, and a single line is just a list of one, as in `{"why COLD"}`. The price is a pair of braces on the single refusals, which I accept.

Another tempting simplification is to let `ExpectRefused` compare `ticks_` and the trace with their values just before the line, so that the tests need not reset them. I am leaving that alone. The absolute checks against 0 and the empty string also notice when an earlier accepted line ticked or traced unexpectedly, and a relative check would lose that. So `ticks_ = 0` and `TheEngine().trace.clear()` stay, together with the comment that explains why the trace must be empty.

For `why HOT` followed by `  WHY not\tpressure \r`, the present test makes one comparison with the two lines `why HOT` and `why not Pressure`. In the new form the first call expects exactly `why HOT`, and `Told()` empties the output. The second call then expects exactly `why not Pressure`. The same split applies to the two names that differ in case: `why hot` must tell `why hot`, and `why HOT` must tell `why Hot`. The comment about HOT matching neither name now stands directly above the line it explains.

For `tick` and `tick 20`, the new calls expect an empty list. That is no new demand on the program: the refusal of `tick 0` already requires its reason to be the only line told, and nothing drains the output in between, so the two accepted lines must already be silent. The sum of 21 in `ticks_` is still checked before the reset. The seven refused tick lines become one list with one message, and each is still checked on its own.

The repeated poke needs care, because the repetition is the point: whoever types the same poke twice must get an answer both times. Putting `poke Rate 3 5` in the list twice keeps that, since the helper drains the output after each entry and expects the reason again. The accepted `poke Rate 4` keeps its loop of two around `ExpectDone`, which expects `Poke: Rate = 4` on each pass. The `Told()` just before these checks also stays, because it discards what the earlier pokes told, which this test does not pin down.

Empty input is the other edge case. `""` and a line of a space and a tab are each done and tell nothing, and today one comparison with `Lines{}` covers both. Passing `{}` as the expected output gives an empty `Lines`, so each is now checked separately. The check on `help` stays as it is, because it counts 9 lines without spelling them out, and `ExpectDone` would need the whole text.

In the trace loop, `ExpectDone(line, {line})` says that the command is echoed, and the comparison with `asked` follows it, now with the line in its failure message. The order of those two checks changes, but draining the output does not touch `TheEngine().trace`, so the recorded request is still there to compare. The refusals keep their order relative to the accepted lines in every test that I touch.

What the tests should pin down afterwards is what they pin down now, only tied to the right line. I would compile the file and run the whole `Commands` fixture, because the braced arguments depend on overload resolution and are best confirmed by the compiler. I would also briefly falsify one expected string in a list and one in an `ExpectDone` call, to check that the failure message names the line concerned.

@@ -24,14 +24,22 @@
             line, {[this](long count) { ticks_ += count; }, [this](bool hold) { hold_ = hold; }});
     }
 
-    // A line that cannot be done says so and does nothing.
-    void ExpectRefused(const std::string& line, const std::string& why) {
-        EXPECT_FALSE(Do(line)) << line;
-        EXPECT_EQ(Told(), Lines{why}) << line;
-        EXPECT_EQ(ticks_, 0) << line;
-        // This holds only while trace is empty, which is why the trace test clears it before its
-        // refusals.
-        EXPECT_EQ(TheEngine().trace, "") << line;
+    // A line that can be done tells just this.
+    void ExpectDone(const std::string& line, const Lines& told) {
+        EXPECT_TRUE(Do(line)) << line;
+        EXPECT_EQ(Told(), told) << line;
+    }
+
+    // Of lines that cannot be done, each says why and does nothing.
+    void ExpectRefused(const Lines& lines, const std::string& why) {
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(Do(line)) << line;
+            EXPECT_EQ(Told(), Lines{why}) << line;
+            EXPECT_EQ(ticks_, 0) << line;
+            // This holds only while trace is empty, which is why the trace test clears it before
+            // its refusals.
+            EXPECT_EQ(TheEngine().trace, "") << line;
+        }
     }
 
     long ticks_ = 0;
@@ -39,23 +47,20 @@
 };
 
 TEST_F(Commands, WhyAndWhyNotTakeANameInAnyCase) {
-    EXPECT_TRUE(Do("why HOT"));
+    ExpectDone("why HOT", {"why HOT"});
     // Command words and names match in any case, and spaces, tabs and a trailing carriage return
     // are ignored. The answer uses the stored name, Pressure.
-    EXPECT_TRUE(Do("  WHY not\tpressure \r"));
-    EXPECT_EQ(Told(), (Lines{"why HOT", "why not Pressure"}));
-    ExpectRefused("why", "why takes the name of a fact or result");
-    ExpectRefused("why not", "why takes the name of a fact or result");
-    ExpectRefused("why COLD", "there is no fact or result COLD");
+    ExpectDone("  WHY not\tpressure \r", {"why not Pressure"});
+    ExpectRefused({"why", "why not"}, "why takes the name of a fact or result");
+    ExpectRefused({"why COLD"}, "there is no fact or result COLD");
 }
 
 TEST_F(Commands, OfNamesThatDifferInCaseTheTypedOneIsMeant) {
     TheEngine().states = {{"Hot", "1 FULL"}, {"hot", "1 FULL"}};
-    EXPECT_TRUE(Do("why hot"));
-    EXPECT_TRUE(Do("why HOT"));
+    ExpectDone("why hot", {"why hot"});
     // HOT matches neither name exactly, and the expected answer is Hot, which also comes first of
     // the two in the map's order.
-    EXPECT_EQ(Told(), (Lines{"why hot", "why Hot"}));
+    ExpectDone("why HOT", {"why Hot"});
 }
 
 TEST_F(Commands, PokeGivesAnItemTheRestOfTheLine) {
@@ -65,26 +70,23 @@
     // The value is the rest of the line, taken as typed: Label gets the opening quote, not x.
     EXPECT_EQ(DDEinfo.Label, '"');
     Told();
-    for (int twice = 0; twice < 2; ++twice) // who types it sees an answer each time
-        ExpectRefused("poke Rate 3 5", "Poke refused: Rate = 3 5: not a number");
-    for (int twice = 0; twice < 2; ++twice) {
-        EXPECT_TRUE(Do("poke Rate 4"));
-        EXPECT_EQ(Told(), Lines{"Poke: Rate = 4"});
-    }
-    ExpectRefused("poke", "poke takes an item and a value");
-    ExpectRefused("poke Rate", "poke takes an item and a value");
+    // Who types the same line twice sees an answer each time.
+    ExpectRefused({"poke Rate 3 5", "poke Rate 3 5"}, "Poke refused: Rate = 3 5: not a number");
+    for (int twice = 0; twice < 2; ++twice)
+        ExpectDone("poke Rate 4", {"Poke: Rate = 4"});
+    ExpectRefused({"poke", "poke Rate"}, "poke takes an item and a value");
 }
 
 TEST_F(Commands, TickRunsOneOrSoMany) {
-    EXPECT_TRUE(Do("tick"));
-    EXPECT_TRUE(Do("tick 20"));
+    ExpectDone("tick", {});
+    ExpectDone("tick 20", {});
     EXPECT_EQ(ticks_, 21);
     ticks_ = 0;
     // Refused are zero, a sign, letters, trailing letters, a second number, anything over 100000
     // and a number too large for long.
-    for (const char* line : {"tick 0", "tick -1", "tick x", "tick 3x", "tick 1 2", "tick 100001",
-                             "tick 99999999999999999999"})
-        ExpectRefused(line, "tick takes a number from 1 to 100000");
+    ExpectRefused({"tick 0", "tick -1", "tick x", "tick 3x", "tick 1 2", "tick 100001",
+                   "tick 99999999999999999999"},
+                  "tick takes a number from 1 to 100000");
 }
 
 TEST_F(Commands, TraceIsForAllForASystemOrForARule) {
@@ -92,25 +94,21 @@
                                       {"trace off", "off,,"},
                                       {"trace on steam", "on,steam,"},
                                       {"trace on steam 3", "on,steam,3"}}) {
-        EXPECT_TRUE(Do(line));
-        EXPECT_EQ(TheEngine().trace, asked);
-        EXPECT_EQ(Told(), Lines{line});
+        ExpectDone(line, {line});
+        EXPECT_EQ(TheEngine().trace, asked) << line;
     }
     TheEngine().trace.clear();
     // Only system steam, alone or with rule 3, is known, so a misspelt system and rule 4 are
     // refused even when tracing is turned off.
-    ExpectRefused("trace on steamm", "there is no system steamm");
-    ExpectRefused("trace off steam 4", "there is no rule 4 of steam");
-    ExpectRefused("trace", "trace takes on or off");
-    ExpectRefused("trace maybe", "trace takes on or off");
+    ExpectRefused({"trace on steamm"}, "there is no system steamm");
+    ExpectRefused({"trace off steam 4"}, "there is no rule 4 of steam");
+    ExpectRefused({"trace", "trace maybe"}, "trace takes on or off");
 }
 
 TEST_F(Commands, FiredTellsOfARuleThatThereIs) {
-    EXPECT_TRUE(Do("fired steam 3"));
-    EXPECT_EQ(Told(), Lines{"steam 3 fired"});
-    ExpectRefused("fired steam 4", "there is no rule 4 of steam");
-    ExpectRefused("fired steam", "fired takes a system and the number of a rule");
-    ExpectRefused("fired", "fired takes a system and the number of a rule");
+    ExpectDone("fired steam 3", {"steam 3 fired"});
+    ExpectRefused({"fired steam 4"}, "there is no rule 4 of steam");
+    ExpectRefused({"fired steam", "fired"}, "fired takes a system and the number of a rule");
 }
 
 TEST_F(Commands, HoldAndGoAreForTheClock) {
@@ -121,25 +119,21 @@
 }
 
 TEST_F(Commands, ShowTellsWhatHoldsAndIsKnown) {
-    EXPECT_TRUE(Do("show"));
     // Flow, whose state is NULL, is left out, and once it is the only state, show says nothing is
     // known.
-    EXPECT_EQ(Told(), (Lines{"HOT 1 FULL", "Pressure 11.5 HIGH"}));
-    EXPECT_TRUE(Do("show flow"));
-    EXPECT_EQ(Told(), Lines{"Flow 0 NULL"});
-    ExpectRefused("show COLD", "there is no fact or result COLD");
+    ExpectDone("show", {"HOT 1 FULL", "Pressure 11.5 HIGH"});
+    ExpectDone("show flow", {"Flow 0 NULL"});
+    ExpectRefused({"show COLD"}, "there is no fact or result COLD");
     TheEngine().states = {{"Flow", "0 NULL"}};
-    EXPECT_TRUE(Do("show"));
-    EXPECT_EQ(Told(), Lines{"nothing is known"});
+    ExpectDone("show", {"nothing is known"});
 }
 
 TEST_F(Commands, OthersAreRefusedAndHelpListsThemAll) {
     // A misspelt command is refused with a pointer to help, while a line of only spaces and tabs
     // is done and tells nothing.
-    ExpectRefused("whyy HOT", "there is no command whyy; help lists them");
-    EXPECT_TRUE(Do(""));
-    EXPECT_TRUE(Do(" \t"));
-    EXPECT_EQ(Told(), Lines{});
+    ExpectRefused({"whyy HOT"}, "there is no command whyy; help lists them");
+    ExpectDone("", {});
+    ExpectDone(" \t", {});
     EXPECT_TRUE(Do("help"));
     EXPECT_EQ(Told().size(), 9u);
 }
